The total and base formulas of a comparison analysis are used only when certain kinds of comparison are chosen. A definition may change any comparison's formula, so 增减额 can be made to divide by hjexp. If 结构比 is not chosen, the user's total formula is then silently ignored and the sum of the indicators is used, which gives wrong figures without a warning. baseexp has the same problem. Whenever a chosen comparison's formula names hjexp or baseexp, the user's own formula should supply the value, and an invalid one should be refused with the existing message. Analyses with the standard formulas must give the same results as today.

NewReport decides by kind whether the total and the base formula are compiled. It passes `mask & (1 << caStruct)` for `analysis_.hjexp`, and it passes the bits of caBaseIncrement and caBaseIncrerate for `analysis_.baseexp`. When the matching bit is missing, `compile` clears `hzexp` and returns. Further down, `fixed` reads an empty `hzexp` as a request for the sum of the indicators.

That is right for as long as each kind keeps its standard formula, because the kind then tells which slot the formula names. A comparison's formula is editable, however, and the definition file stores it for each comparison. Once it is edited, the kind says nothing certain about the slots it contains. The values of `hjexp` and `baseexp` are still filled in for every comparison, so the formula evaluates without complaint, only with the wrong number.

Take indicators of 10, 20 and 30 and a total formula that evaluates to 200. Only 增减额 is chosen, and its formula is changed to "100*zb(i)/hjexp". The mask is then 2, and `mask & (1 << caStruct)` is 0. The total formula is therefore not compiled, and the `hjexp` slot receives 60, the sum. The first figure comes from "100*(10)/(60)", about 16.67, where the user's total calls for "100*(10)/(200)", which is 5.

An invalid total formula is hidden in the same situation. Because `compile` returns before it compiles anything, CompareTotalInvalidText is never raised, and the sheet is built with the sum. The user therefore has no sign that the formula was neither used nor checked. A wrong figure that looks plausible is worse than a refusal here.

The decision should rest on what the formulas actually name. I want a small test, NeedsCompareSlot, which is true when one of the kinds that traditionally need the formula is chosen, or when the formula of any chosen comparison contains the slot. NewReport passes its answer to `compile` as `wanted`, and the rest of the compile step can stay as it is. In the example the total is now compiled, `fixed` evaluates it to 200, and the first figure becomes 5.

I keep the test by kind next to the test by name. If 结构比 is chosen and its formula is edited so that it no longer mentions `hjexp`, an invalid total formula is refused today. Going by names alone would silently stop that check, and nobody asks for that. With both conditions joined by "or", whatever is compiled today is still compiled, and the new cases come on top.

Another way would be to compile both formulas every time. That is simpler, but it would refuse an analysis that works today. A user may have only the standard 增减额 chosen while a half-written base formula remains in the definition. No figure depends on that formula, so an error about it would be a regression. A formula should be able to stop the build only when a chosen comparison calls for it.

The test by name has to agree exactly with FillCompareSlots, because that function decides whether a value gets into the formula. A plain substring search would not agree: it would find `hjexp` in "hjexp2" and miss "HJEXP". The rules inside FillCompareSlots are that a name must not follow a name byte, that letter case is ignored, and that a name ending in a name byte must not be followed by another one. An empty name never matches. I move these rules into CompareNameStandsAt and let both places call it, so they cannot drift apart.

The step from one character to the next must be shared for the same reason. FillCompareSlots copies a GBK character whole so that its trail byte cannot be taken for the start of a name. FormulaNamesSlot walks the formula with the same step, through CompareCharBytes. Unlike the fill, it does not jump over other slots it meets on the way, but that makes no difference for these two names: the other slots are of the form "zb0" or "zb(i)", and neither `hjexp` nor `baseexp` can begin inside one of them.

For its callers, FillCompareSlots should behave as it does now. The slots are still tried in the order given, and the first match wins, because std::find_if returns the first element that satisfies the condition. The tests of the program call this function directly with their own slot lists, so its output must stay the same down to the brackets. The code after the search only needs `found->second` and `found->first`, and an iterator offers both just as the pointer does.

The slot names are now used twice in NewReport, once for the decision and once for storing the value. A spelling mistake in one of them would bring the silent sum back. I therefore give the two names constants, together with the two kind masks. The ini keys "hjexp" and "baseexp" happen to have the same spelling, but they belong to the file format, so I do not tie them to these constants.

Two comments need attention. The one on TypeMask says that NewReport tests single bits to see which formulas it has to compile, and that is no longer the whole answer. The one above `compile` should say what "not wanted" means now, since an unwanted formula is exactly the one that `fixed` replaces by the sum. TypeMask itself keeps its meaning, which matters because the editing dialog reads it as well.

One change is noticeable to users. An analysis whose edited formula names `hjexp` or `baseexp` under a kind that did not count before can now show different figures, and it can now be refused with CompareTotalInvalidText or CompareBaseInvalidText. Both are intended. A blank total or base formula still means the sum, because `compile` returns for a blank text whether or not the formula is wanted. The standard 增减额 and 增幅 name neither slot, so they start no new compilation.

A test should choose only 增减额, give it "100*zb(i)/hjexp", and set a total formula whose value differs from the sum of the indicators. The figures must follow the total formula. The same arrangement with "zb(i)-baseexp" covers the base, and an invalid formula in either place must raise its message. "HJEXP" should count as naming the slot and "hjexp2" should not. Finally, the standard 增减额 with an invalid total formula must still build, which pins down that an uncalled-for formula stops nothing.

@@ -42,6 +42,13 @@
 constexpr const char *kCompareOption = "Option";
 constexpr int kCompareMaxIndicators = 100000;
 
+// The slots that hold the total and the base, and the kinds (as bits of TypeMask) that call for the
+// formula behind each of them whatever their own formulas name.
+constexpr const char *kCompareTotalSlot = "hjexp";
+constexpr const char *kCompareBaseSlot = "baseexp";
+constexpr int kCompareTotalKinds = 1 << caStruct;
+constexpr int kCompareBaseKinds = (1 << caBaseIncrement) | (1 << caBaseIncrerate);
+
 // Bytes from 0x80 up count as part of a name, so a slot name directly joined to Chinese text is
 // not taken for a whole name. The cast matters because std::isalnum is undefined for negative char
 // values.
@@ -58,6 +65,47 @@
     return value;
   double number = 0;
   return rtl::TryStrToFloat(rtl::Trim(value), number) ? "(" + rtl::Trim(value) + ")" : "(0)";
+}
+
+// The number of bytes to step over at `i`: a GBK character is taken whole, so no trail byte starts
+// a name.
+std::size_t CompareCharBytes(const std::string &formula, std::size_t i) {
+  return static_cast<unsigned char>(formula[i]) >= 0x81 && i + 1 < formula.size() ? 2 : 1;
+}
+
+// Whether the slot name stands at `i` as a whole name, letter case ignored.
+bool CompareNameStandsAt(const std::string &formula, std::size_t i, const std::string &name) {
+  const std::size_t n = name.size();
+  // An empty name would match everywhere and never move FillCompareSlots forward, so its loop
+  // would not end.
+  if (n == 0 || i + n > formula.size())
+    return false;
+  if (i > 0 && IsCompareNameByte(formula[i - 1]))
+    return false;
+  if (!rtl::SameText(std::string_view(formula).substr(i, n), name))
+    return false;
+  // A name that ends in a letter or digit must end there too.
+  return !IsCompareNameByte(name.back()) || i + n == formula.size() ||
+         !IsCompareNameByte(formula[i + n]);
+}
+
+// Goes by the same rules as FillCompareSlots, so a slot counts as named exactly when its value
+// would be put into the formula.
+bool FormulaNamesSlot(const std::string &formula, const std::string &name) {
+  for (std::size_t i = 0; i < formula.size(); i += CompareCharBytes(formula, i))
+    if (CompareNameStandsAt(formula, i, name))
+      return true;
+  return false;
+}
+
+// Whether the formula behind a slot has to be compiled: one of `kinds` is chosen, or a chosen
+// comparison of any kind names the slot, since every comparison's formula can be edited.
+bool NeedsCompareSlot(const TCompareAnalyse &analysis, int kinds, const std::string &slot) {
+  if ((analysis.TypeMask() & kinds) != 0)
+    return true;
+  return std::any_of(
+      analysis.Types.begin(), analysis.Types.end(),
+      [&](const TCompareAnalyTypeRec &type) { return FormulaNamesSlot(type.exp, slot); });
 }
 
 } // namespace
@@ -91,7 +139,8 @@
 }
 
 // Sets the bit at position Kind for each chosen comparison. NewReport takes 0 as "nothing chosen"
-// and tests single bits to see which of the total and base formulas it has to compile.
+// and goes by single bits, besides the slots that the comparisons' formulas name, to see which of
+// the total and base formulas it has to compile.
 int TCompareAnalyse::TypeMask() const {
   int mask = 0;
   for (const TCompareAnalyTypeRec &type : Types)
@@ -219,27 +268,11 @@
   std::string result;
   std::size_t i = 0;
   while (i < formula.size()) {
-    const bool starts = i == 0 || !IsCompareNameByte(formula[i - 1]);
-    const std::pair<std::string, std::string> *found = nullptr;
-    if (starts)
-      for (const auto &slot : slots) {
-        const std::size_t n = slot.first.size();
-        // An empty name would match everywhere and never move `i` forward, so the loop would not
-        // end.
-        if (n == 0 || i + n > formula.size() ||
-            !rtl::SameText(std::string_view(formula).substr(i, n), slot.first))
-          continue;
-        // A name that ends in a letter or digit must end there too.
-        if (IsCompareNameByte(slot.first.back()) && i + n < formula.size() &&
-            IsCompareNameByte(formula[i + n]))
-          continue;
-        found = &slot;
-        break;
-      }
-    if (!found) {
-      // Copy a whole GBK character, so no trail byte starts a name.
-      const std::size_t step =
-          static_cast<unsigned char>(formula[i]) >= 0x81 && i + 1 < formula.size() ? 2 : 1;
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const auto &slot) {
+      return CompareNameStandsAt(formula, i, slot.first);
+    });
+    if (found == slots.end()) {
+      const std::size_t step = CompareCharBytes(formula, i);
       result.append(formula, i, step);
       i += step;
       continue;
@@ -274,7 +307,8 @@
     throw rtl::Exception(FillMessage(AreaSourceMissingText, analysis_.SourceRptName));
   // A formula that is not wanted or is blank simply leaves the compiled text empty, which `fixed`
   // below reads as "use the sum". One that fails to compile is cleared before the throw, so no
-  // failed text remains in the definition.
+  // failed text remains in the definition. A formula is wanted when a chosen comparison calls for
+  // it, by its kind or by naming the slot in its own formula.
   auto compile = [&](taskmodel::TExp &exp, bool wanted, const char *caption, const char *error) {
     exp.hzexp.clear();
     if (!wanted || rtl::Trim(exp.zzexp).empty())
@@ -285,9 +319,10 @@
       throw rtl::Exception(error);
     }
   };
-  compile(analysis_.hjexp, mask & (1 << caStruct), "合计公式", CompareTotalInvalidText);
-  compile(analysis_.baseexp, mask & ((1 << caBaseIncrement) | (1 << caBaseIncrerate)), "基数公式",
-          CompareBaseInvalidText);
+  compile(analysis_.hjexp, NeedsCompareSlot(analysis_, kCompareTotalKinds, kCompareTotalSlot),
+          "合计公式", CompareTotalInvalidText);
+  compile(analysis_.baseexp, NeedsCompareSlot(analysis_, kCompareBaseKinds, kCompareBaseSlot),
+          "基数公式", CompareBaseInvalidText);
   // An indicator per row and a column per comparison; rotated, the
   // other way round.
   int rows = static_cast<int>(analysis_.Zbs.size()) + 1;
@@ -314,8 +349,8 @@
   auto fixed = [&](const taskmodel::TExp &exp) {
     return exp.hzexp.empty() ? rtl::FloatToStr(sum) : calc_.EvaluateFormula(*source_, exp.hzexp);
   };
-  Slot("hjexp") = fixed(analysis_.hjexp);
-  Slot("baseexp") = fixed(analysis_.baseexp);
+  Slot(kCompareTotalSlot) = fixed(analysis_.hjexp);
+  Slot(kCompareBaseSlot) = fixed(analysis_.baseexp);
   // Both are created now although BuildCells fills them for each row. Its assignments from one
   // slot to another hold two references into values_, and adding a slot at that moment could leave
   // one of them dangling.
